CalcCovar handles the sum of squared differences (Mode 4) much less efficiently than the product modes. Mode 4 makes a separate pass over the rows for every pair of columns, while Modes 0 to 3 share one pass among four partners. In addition, Modes 2, 3 and 4 compute column means that they never use, and leftover pairs are dispatched on the mode again for every row. On wide tables this is avoidable work.

Please bring Mode 4 up to the shared-pass scheme and drop the unused work. Results, the handling of invalid cells and the number of progress steps must stay as they are.

The inner part of CalcCovar has two paths. When `Products` is true, which means Modes 0 to 3, partners are taken in blocks of four, and `DenseProducts4` or `MaskedSums4` accumulates four sums during one pass over column `a`. The partners left over go through `PairSums` one at a time. Mode 4 is `Known` but not in `Products`, so each of its pairs takes the single-partner route.

The cost grows with the number of columns. For 100 columns there are 5050 pairs with b <= a, so Mode 4 makes 5050 passes today. With blocks of four, the same triangle needs 1225 block passes and 150 single passes, 1375 in total. Each block pass still reads four partner columns, so the arithmetic does not shrink by that ratio, but column `a` is loaded far less often and the loop overhead is shared.

The cause is that both block kernels have the product written into them. `DenseProducts4` adds `x * (Y0[r] - o0)` and its siblings, and `MaskedSums4` computes `xc * (y - oy[k])`. Nothing else in them is specific to products: the selection of valid cells, the counting in `n` and the order of the rows would serve a squared difference equally well. Only the term has to vary.

`PairSums` has the opposite weakness. It can form every kind of term, but it decides which one with a `switch (Mode)` inside the row loop, and it tests the runtime flag `Dense` there as well. An optimizer may hoist those tests out of the loop, but I would rather not depend on that for the innermost code of this function.

I therefore make the kind of term a template parameter with three values: the plain or centered product for Modes 0 and 1, the product together with the four other sums for Modes 2 and 3, and the squared difference for Mode 4. The simplest alternative is a second pair of four-partner kernels just for Mode 4, but that would copy the masking logic of `MaskedSums4`, and the copies would have to be kept in agreement by hand. The file already uses `if constexpr` in `MaskedSums4`, so a compile-time choice fits its style.

One helper can serve all three kinds because the offsets can be applied uniformly. In Mode 1 they are the column means, and in every other mode they are 0. Subtracting 0.0 leaves a double exactly as it was, so `(x - 0) * (y - 0)` is the plain product and `(x - 0) - (y - 0)` is the plain difference. The special case for Mode 1 in `PairSums` can then disappear.

That argument only holds if the offsets really are 0 outside Mode 1. At present the `Mean` vector is filled for every Mode above 0, and the block code guards against that with `Mode == 1 ? Mean[ib] : 0.0`. I restrict the computation of the means to Mode 1, so the vector keeps its initial zeros otherwise and can be passed directly as the offsets. This also removes the unused means in Modes 2, 3 and 4. That saving is modest, one walk per column, but it is work with no effect on the result.

The progress reporting needs care here. The means loop calls `MathProgressStep()` once per column for every Mode above 0, and a caller that shows progress may have sized its display for that number of steps. I keep the loop and the call for all those modes and put only the mean itself under the Mode 1 condition. The steps in Modes 2 to 4 then pass quickly, which is harmless, whereas a smaller number of steps would be a visible change.

Take Mode 4 with x = 1, 2, 3 and y = 2, 4, 6, all valid. The differences are -1, -2 and -3, their squares sum to 14, and with three rows the value is 14 / 2 = 7. `PairSums` gives this today, and both the dense block and the single-pair kernel give it afterwards, because they add the same squares in the same row order. If the second cell of y is invalid, the present code skips that row and gets 1 + 9 = 10 over two rows, so 10 / 1 = 10. The masked block reaches the same sum and count, since it computes the term for that row but does not select it.

Column six shows the difference in structure. Today Mode 4 makes six calls of `PairSums` for a = 6. Afterwards partners 1 to 4 form one block, and 5 and 6 go singly, exactly as Modes 0 to 3 already do. For a below 4 no block fits, so every partner goes through the single-pair kernel in all modes, and a narrow table gains only from the removed tests and means.

I move the work for one row of the result into a function template instead of leaving it inside CalcCovar, because it has to be instantiated once per kind of term. It reads the columns through a small view of pointers. The values, states and offsets of consecutive columns already lie next to each other in their vectors, so a block can pass a pointer to its first partner, and the local arrays `Y`, `SY` and `oy` are no longer needed. CalcCovar then chooses the instantiation once per row. An unknown Mode stores nothing, which leaves the zeros with which `Result` is initialised, the same values that are stored explicitly today.

For dense columns in Modes 2 and 3 the block path keeps taking `OwnS` and `OwnQ` in place of the four separate sums, so those columns are not summed again for every partner. The other kinds of term do not need these sums and leave them at zero. `PairValue` still receives the Mode, because Modes 2 and 3 share their sums but differ in the final step, while in both the diagonal entries are set to 1 after each row.

I expect identical doubles, because the order of the additions does not change in any mode. The one reservation is a target with fused multiply-add: there the compiler may contract a product and an addition, and its choice can differ once the term comes from a helper. The existing kernels already write the product in different forms, so agreement in the last bit on such a target probably already depends on the compiler.

Tests should compare Mode 4 with a plain pair-by-pair loop for at least six columns, so that both a full block and leftover partners occur, once with all cells valid and once with invalid cells in column `a` and in individual partners. A pair with fewer than two common rows should still give 0. For Modes 1 to 4 a test should also pin the number of progress steps. The benchmark runs CalcCovar in Mode 2 over columns 3 to 102; the same range in Mode 4 would be the natural measurement for the gain.

@@ -467,47 +467,54 @@
   }
 }
 
-// The product sum of Mode 0 / 1 / 4 (kept in Sxy) and, for Modes 2 and 3, all five
-// sums over the rows 0..nR-1 of two columns where neither state has bit 1 or 2; with
-// Dense both columns are valid throughout and the test is skipped.
-TPairSums PairSums(int Mode, const double* X, const double* Y, const uint8_t* SX, const uint8_t* SY, int nR,
-                   double MeanX, double MeanY, bool Dense) {
+// What the sums of a pair of columns add up per row. It is fixed at compile time, so the row loops
+// below carry no test of the Mode.
+enum class TPairTerm : uint8_t {
+  ptProduct,     // Modes 0 and 1: the product
+  ptMoments,     // Modes 2 and 3: the product, and also x, y and their squares
+  ptSquaredDiff  // Mode 4: the squared difference
+};
+
+// The term added to Sxy for one row; x and y have their offsets taken off already.
+template <TPairTerm Term>
+double PairTerm(double x, double y) {
+  if constexpr (Term == TPairTerm::ptSquaredDiff) {
+    const double d = x - y;
+    return d * d;
+  } else {
+    return x * y;
+  }
+}
+
+// The sum of PairTerm(x - ox, y - oy) (kept in Sxy) and, for ptMoments, all five sums
+// over the rows 0..nR-1 of two columns where neither state has bit 1 or 2; with Dense
+// both columns are valid throughout and the test is skipped.
+template <TPairTerm Term, bool Dense>
+TPairSums PairSums(const double* X, const uint8_t* SX, double ox, const double* Y, const uint8_t* SY, double oy,
+                   int nR) {
   TPairSums P;
   for (int r = 0; r < nR; ++r) {
     // A row counts only when both cells are free of bits 1 and 2, so each pair has its own n.
-    if (!Dense && ((SX[r] | SY[r]) & kInvalidBits) != 0) continue;
+    if constexpr (!Dense) {
+      if (((SX[r] | SY[r]) & kInvalidBits) != 0) continue;
+    }
     const double x = X[r], y = Y[r];
     ++P.n;
-    switch (Mode) {
-      case 1:
-        // The means come from all valid numeric cells of each column, not only from the rows this
-        // pair shares.
-        P.Sxy += (x - MeanX) * (y - MeanY);
-        break;
-      case 2:
-      case 3:
-        P.Sx += x;
-        P.Sy += y;
-        P.Sxx += x * x;
-        P.Syy += y * y;
-        P.Sxy += x * y;
-        break;
-      case 4: {
-        const double d = x - y;
-        P.Sxy += d * d;
-        break;
-      }
-      default:
-        P.Sxy += x * y;
-        break;
+    P.Sxy += PairTerm<Term>(x - ox, y - oy);
+    if constexpr (Term == TPairTerm::ptMoments) {
+      P.Sx += x;
+      P.Sy += y;
+      P.Sxx += x * x;
+      P.Syy += y * y;
     }
   }
   return P;
 }
 
-// Four product sums sum (x - ox)(y_i - oy_i) at once over dense columns, each in row
-// order (x - 0 is x exactly, so offsets 0 give the plain products).
-void DenseProducts4(const double* X, double ox, const double* const* Y, const double* oy, int nR, double* Out) {
+// Four sums of PairTerm(x - ox, y_i - oy_i) at once over dense columns, each in row
+// order (x - 0 is x exactly, so offsets 0 give the terms of the plain values).
+template <TPairTerm Term>
+void DenseSums4(const double* X, double ox, const double* const* Y, const double* oy, int nR, double* Out) {
   // Four independent accumulators take their terms in row order, the same additions PairSums makes
   // for each partner, so the dense block path and the single-pair path agree.
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -515,10 +522,10 @@
   const double o0 = oy[0], o1 = oy[1], o2 = oy[2], o3 = oy[3];
   for (int r = 0; r < nR; ++r) {
     const double x = X[r] - ox;
-    s0 += x * (Y0[r] - o0);
-    s1 += x * (Y1[r] - o1);
-    s2 += x * (Y2[r] - o2);
-    s3 += x * (Y3[r] - o3);
+    s0 += PairTerm<Term>(x, Y0[r] - o0);
+    s1 += PairTerm<Term>(x, Y1[r] - o1);
+    s2 += PairTerm<Term>(x, Y2[r] - o2);
+    s3 += PairTerm<Term>(x, Y3[r] - o3);
   }
   Out[0] = s0;
   Out[1] = s1;
@@ -529,9 +536,9 @@
 // The sums of PairSums for four partners at once over columns that may have invalid
 // cells: rows invalid in column X are skipped by all, and each partner's accumulators
 // take a row only when its own cell is valid too (a select, so the sums see exactly the
-// additions of PairSums, in row order). Sxy holds sum (x - ox)(y_k - oy_k); with Full
-// also Sx, Sy, Sxx, Syy (then ox and oy are 0).
-template <bool Full>
+// additions of PairSums, in row order). Sxy holds the sum of PairTerm(x - ox, y_k - oy_k);
+// ptMoments also fills Sx, Sy, Sxx, Syy (then ox and oy are 0).
+template <TPairTerm Term>
 void MaskedSums4(const double* X, const uint8_t* SX, double ox, const double* const* Y, const uint8_t* const* SY,
                  const double* oy, int nR, TPairSums* Out) {
   double Sxy[4] = {0, 0, 0, 0}, Sx[4] = {0, 0, 0, 0}, Sy[4] = {0, 0, 0, 0}, Sxx[4] = {0, 0, 0, 0},
@@ -547,10 +554,10 @@
       const double y = Y[k][r];
       // p is computed for every row, but the selects below add it only when the partner's cell is
       // valid.
-      const double p = xc * (y - oy[k]);
+      const double p = PairTerm<Term>(xc, y - oy[k]);
       Sxy[k] = v ? Sxy[k] + p : Sxy[k];
       n[k] += v ? 1 : 0;
-      if constexpr (Full) {
+      if constexpr (Term == TPairTerm::ptMoments) {
         Sx[k] = v ? Sx[k] + x : Sx[k];
         Sy[k] = v ? Sy[k] + y : Sy[k];
         Sxx[k] = v ? Sxx[k] + x * x : Sxx[k];
@@ -558,7 +565,7 @@
       }
     }
   }
-  // Without Full, Sx, Sy, Sxx and Syy are written out as zeros.
+  // For the other terms Sx, Sy, Sxx and Syy are written out as zeros.
   for (int k = 0; k < 4; ++k) {
     Out[k].n = n[k];
     Out[k].Sxy = Sxy[k];
@@ -566,6 +573,64 @@
     Out[k].Sy = Sy[k];
     Out[k].Sxx = Sxx[k];
     Out[k].Syy = Syy[k];
+  }
+}
+
+// The columns of one CalcCovar call as the row kernels see them, each array indexed by the 0-based
+// column of the result.
+struct TCovarColumns {
+  int nR;                    // number of rows
+  const double* const* Col;  // values
+  const uint8_t* const* St;  // cell states
+  const char* Dense;         // nonzero when every cell of the column is valid
+  // Taken off the values: in Mode 1 the means, which come from all valid numeric cells of each
+  // column and not only from the rows a pair shares; otherwise 0.
+  const double* Offset;
+  const double* OwnS;  // Modes 2 and 3: sums of the dense columns
+  const double* OwnQ;  // Modes 2 and 3: sums of squares of the dense columns
+};
+
+// Row a of the result: Store(a, b, value) for the partners b = 1..a.
+template <TPairTerm Term, class F>
+void CovarRow(int Mode, const TCovarColumns& C, int a, F&& Store) {
+  const size_t ia = static_cast<size_t>(a - 1);
+  const double* X = C.Col[ia];
+  const uint8_t* SX = C.St[ia];
+  const double ox = C.Offset[ia];
+  int b = 1;
+  // Blocks of four partners share one pass over column a, while all of b..b+3 are at most a.
+  // Example: a = 6 takes b = 1..4 as one block, then 5 and 6 one at a time below.
+  for (; b + 3 <= a; b += 4) {
+    const size_t ib = static_cast<size_t>(b - 1);
+    const char* DY = C.Dense + ib;
+    TPairSums P[4];
+    // The unmasked sums are used only when column a and all four partners are dense.
+    if (C.Dense[ia] && DY[0] && DY[1] && DY[2] && DY[3]) {
+      double Out[4];
+      DenseSums4<Term>(X, ox, C.Col + ib, C.Offset + ib, C.nR, Out);
+      for (size_t k = 0; k < 4; ++k) {
+        // In dense columns every row counts, so n is nR for all four pairs.
+        P[k].n = C.nR;
+        P[k].Sxy = Out[k];
+        if constexpr (Term == TPairTerm::ptMoments) {
+          P[k].Sx = C.OwnS[ia];
+          P[k].Sxx = C.OwnQ[ia];
+          P[k].Sy = C.OwnS[ib + k];
+          P[k].Syy = C.OwnQ[ib + k];
+        }
+      }
+    } else {
+      MaskedSums4<Term>(X, SX, ox, C.Col + ib, C.St + ib, C.Offset + ib, C.nR, P);
+    }
+    for (int k = 0; k < 4; ++k) Store(a, b + k, PairValue(Mode, P[k]));
+  }
+  // The up to three partners left over.
+  for (; b <= a; ++b) {
+    const size_t ib = static_cast<size_t>(b - 1);
+    const TPairSums P = C.Dense[ia] && C.Dense[ib]
+                            ? PairSums<Term, true>(X, SX, ox, C.Col[ib], C.St[ib], C.Offset[ib], C.nR)
+                            : PairSums<Term, false>(X, SX, ox, C.Col[ib], C.St[ib], C.Offset[ib], C.nR);
+    Store(a, b, PairValue(Mode, P));
   }
 }
 
@@ -586,12 +651,15 @@
 
   // Means of the columns (numeric cells only).
   std::vector<double> Mean(static_cast<size_t>(m), 0.0);
-  // Means are computed only when Mode > 0, and only Mode 1 uses them. A non-numeric column has no
-  // numeric cells, so its mean is 0.
+  // Only Mode 1 uses the means; in the other Modes they stay 0, which the kernels take as no
+  // offset. A non-numeric column has no numeric cells, so its mean is 0. Every Mode > 0 makes one
+  // progress step per column here.
   if (Mode > 0)
     for (int a = 1; a <= m; ++a) {
-      double Var = 0.0;
-      MeanVarOfNumCells(LoC + a - 1, LoR, LoC + a - 1, HiR, Mean[static_cast<size_t>(a - 1)], Var);
+      if (Mode == 1) {
+        double Var = 0.0;
+        MeanVarOfNumCells(LoC + a - 1, LoR, LoC + a - 1, HiR, Mean[static_cast<size_t>(a - 1)], Var);
+      }
       MathProgressStep();
     }
 
@@ -644,10 +712,8 @@
     Result[static_cast<size_t>(b - 1) * static_cast<size_t>(m) + static_cast<size_t>(a - 1)] = v;
     Result[static_cast<size_t>(a - 1) * static_cast<size_t>(m) + static_cast<size_t>(b - 1)] = v;
   };
-  // Modes 0 to 3 sum products and can use the four-partner blocks; Mode 4 goes pair by pair; any
-  // other Mode leaves zeros.
-  const bool Products = Mode == 0 || Mode == 1 || Mode == 2 || Mode == 3;  // sums of products
-  const bool Known = Products || Mode == 4;
+  // The view stays valid because none of the vectors behind it is resized below.
+  const TCovarColumns Cols{nR, Col.data(), St.data(), Dense.data(), Mean.data(), OwnS.data(), OwnQ.data()};
   int Done = 0;  // rows a of the result computed
   bool Aborted = false;
   for (int a = 1; a <= m; ++a) {
@@ -658,59 +724,21 @@
       Aborted = true;
       break;
     }
-    const size_t ia = static_cast<size_t>(a - 1);
-    int b = 1;
-    if (Products) {
-      // Blocks of four partners share one pass over column a.
-      const double ox = Mode == 1 ? Mean[ia] : 0.0;
-      const bool Full = Mode == 2 || Mode == 3;
-      // Blocks run only while all four partners b..b+3 are at most a. Example: a = 6 takes b =
-      // 1..4 as one block, then 5 and 6 one at a time below.
-      for (; b + 3 <= a; b += 4) {
-        bool AllDense = Dense[ia] != 0;
-        const double* Y[4];
-        const uint8_t* SY[4];
-        double oy[4];
-        for (int k = 0; k < 4; ++k) {
-          const size_t ib = static_cast<size_t>(b - 1 + k);
-          // The unmasked products are used only when column a and all four partners are dense.
-          AllDense = AllDense && Dense[ib];
-          Y[k] = Col[ib];
-          SY[k] = St[ib];
-          oy[k] = Mode == 1 ? Mean[ib] : 0.0;
-        }
-        TPairSums P[4];
-        if (AllDense) {
-          double Out[4];
-          DenseProducts4(Col[ia], ox, Y, oy, nR, Out);
-          for (int k = 0; k < 4; ++k) {
-            // In dense columns every row counts, so n is nR for all four pairs.
-            P[k].n = nR;
-            P[k].Sxy = Out[k];
-            if (Full) {
-              P[k].Sx = OwnS[ia];
-              P[k].Sxx = OwnQ[ia];
-              P[k].Sy = OwnS[static_cast<size_t>(b - 1 + k)];
-              P[k].Syy = OwnQ[static_cast<size_t>(b - 1 + k)];
-            }
-          }
-        } else if (Full) {
-          MaskedSums4<true>(Col[ia], St[ia], ox, Y, SY, oy, nR, P);
-        } else {
-          MaskedSums4<false>(Col[ia], St[ia], ox, Y, SY, oy, nR, P);
-        }
-        for (int k = 0; k < 4; ++k) Store(a, b + k, PairValue(Mode, P[k]));
-      }
-    }
-    for (; b <= a; ++b) {
-      const size_t ib = static_cast<size_t>(b - 1);
-      double v = 0.0;
-      if (Known) {
-        const TPairSums P = PairSums(Mode, Col[ia], Col[ib], St[ia], St[ib], nR, Mean[ia], Mean[ib],
-                                     Dense[ia] && Dense[ib]);
-        v = PairValue(Mode, P);
-      }
-      Store(a, b, v);
+    switch (Mode) {
+      case 0:
+      case 1:
+        CovarRow<TPairTerm::ptProduct>(Mode, Cols, a, Store);
+        break;
+      case 2:
+      case 3:
+        CovarRow<TPairTerm::ptMoments>(Mode, Cols, a, Store);
+        break;
+      case 4:
+        CovarRow<TPairTerm::ptSquaredDiff>(Mode, Cols, a, Store);
+        break;
+      default:
+        // Any other Mode leaves the zeros of Result.
+        break;
     }
     // For correlations the diagonal is set to 1, even for a column whose zero spread made its own
     // r come out 0.
